The toolbar tests leave gaps. FontSizeAndColourFromTheToolbar promises colour but never sets one, and it does not check that the size box follows the caret. Of the character formats only Bold is clicked, and only to switch it on. Their selection script also assumes that the paragraph starts with bare text, so it cannot reselect a word that is already formatted.

Please cover switching Bold, Italic and Underline on and off, the size box following the caret, and choosing a font colour, each format being checked in the saved note. Selections should work inside formatted text. Existing checks must stay.

The test called FontSizeAndColourFromTheToolbar selects "big", chooses "24", and checks that the blank size leaves "small" alone. Then it ends. Nothing in it touches a colour, so a broken font colour button would leave a test with "Colour" in its name passing. That is the clearest gap, and I want to close it inside that test so that the name becomes true.

The second gap is the character formats. The Bold test clicks the button once, looks for the bold word in the saved page, and then moves the caret to see the toggle change. It never clicks Bold a second time to take the format off. The toolbar header also declares IdItalic and IdUnderline next to IdBold, and these deserve the same treatment, because a wrong command name behind one of them would be an easy mistake to make.

What stands in the way is SelectWordJs. It takes the first child of the first paragraph and passes two numbers to setStart and setEnd as character offsets. That is right only while the first child is a text node. Its leading comment is also wrong: it speaks of the `n`th word, while the function takes a start and an end offset.

A concrete case shows the limit. With `<p>plain words here</p>`, SelectWordJs(0, 5) selects "plain". Once Bold has been applied, the paragraph begins with a b element, and that element is what firstChild returns. Offsets in an element count its children, and this one has a single child, so setEnd with 5 throws. A test that wants to select the word again and click the button a second time therefore cannot use this helper.

The Bold test already works around this with two handwritten scripts. One looks up the b element and takes its first child, the other takes its next sibling, and each builds a range and collapses it. They differ only in the node and the offset, and both name the b tag, so the same test for Italic or Underline would need more copies with other tags.

I prefer to name the text rather than its position in the tree. A tree walker over the text nodes of the body finds the first node that holds a given string, at any depth, together with the index of the string in that node. Two small helpers on top of it cover the needs here: one selects the string, and the other puts the caret a number of characters into it. JsQuote from the engine header makes the string literal, so I do not have to quote by hand.

The new lookup gives the same positions where the present one works. For "big" in "small big" the index is 6 and the end is 9, which are exactly the numbers passed today. For "words" in " words here" the index is 1, so a caret two characters into the word lands at offset 3, as in the present script. For "plain" inside a b element the walker reaches the text node itself and selects 0 to 5, which is the case that throws now.

A missing string must not pass quietly. When the walker runs out of nodes, nextNode returns null, and reading data from it throws. The header says that RunScript returns false when a script fails, so the failure should surface in the assertion that EditNote makes on that call. One detail matters: a fatal assertion inside a helper leaves only the helper. The two handwritten scripts are asserted directly in the test body and stop the test, so their replacements go through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The on and off case can be one test over a small table of the button and its tag, with SCOPED_TRACE telling which format failed. For each row it selects "plain", clicks, and expects the word directly inside the tag in the saved page. I expect i and u for the two new formats, because Bold already yields a b element and the size already yields a font element, which means the engine writes presentational tags rather than styles.

The toggle needs some care, because CFlatButton flips its own check state on a click. Waiting for IsChecked right after the click would prove nothing about the document. So the test first puts the caret into "words" and waits for the button to clear, then selects "plain" again and waits for it to be checked. Only then does it click a second time. Both waits depend on the format that the document reports.

For the second click I look for `<p>plain` in the saved page as well as for the absence of the opening tag. While the format is on, the page holds `<p><i>plain`, so the first check fails unless the word stands directly in its paragraph again. It also catches a leftover wrapper element, which the absence check alone would miss. I deliberately do not compare the blank after the word, because the engine may spell blanks in more than one way.

The size box can be checked in the same style. Choose sets the selection of the box itself, so "24" is shown at that point whatever the document says. Moving the caret into "small" should make the box leave "24", and moving it into "big" should bring "24" back, since the header describes the formatting controls as showing the state at the caret. I do not name the size expected for "small", as that depends on the default font of the page.

For the colour, CColourPopup declares ChooseSwatch as what a click on a swatch does, and Palette gives the colours. The toolbar keeps its popup private, so the test has to find it by walking the child windows from the frame. I take the first swatch with more red than green instead of a fixed index, because black on text that is already black might add no markup. A swatch of 192, 0, 0 would give `#c00000`, lowered with ToLowerAscii because GetAsString writes upper-case digits and the engine probably writes lower-case ones.

The colour may be applied a moment after the choice, so the test waits until the page on screen has the font element with that colour around "small", and then checks the saved file. It also looks for the size 6 element around "big" again, so that colouring one word is shown to leave the other as it was. The background colour stays out of this, since the pane treats a selection and a whole page differently there, and that deserves a test of its own.

@@ -18,6 +18,7 @@
 #include "ui/views/NotePane.h"
 #include "ui/views/NoteTab.h"
 #include "platform/TextCodec.h"
+#include "platform/wx/ColourPopup.h"
 #include "platform/wx/FlatButton.h"
 #include "platform/wx/HtmlEngine.h"
 #include "store/NoteDatabase.h"
@@ -49,13 +50,38 @@
     ASSERT_TRUE(engine->RunScript("(function(){var s=getSelection(), b=document.body;" + selectJs + "; return 1;})()"));
 }
 
-// Selects the `n`th word of the body's first text node.
-std::string SelectWordJs(int start, int end)
-{
-    // Selects the characters from offset start up to end in the first text node of the first
-    // paragraph. For example, (0, 5) in "plain words here" selects "plain".
-    return "var t=b.querySelector('p').firstChild; var r=document.createRange(); r.setStart(t," + std::to_string(start) +
-           "); r.setEnd(t," + std::to_string(end) + "); s.removeAllRanges(); s.addRange(r)";
+// A script that sets `t` to the body's first text node that holds `text`, at
+// any depth of markup, and `at` to where `text` starts in it. It throws when
+// no node holds the text, which fails EditNote.
+std::string FindTextJs(const std::string& text)
+{
+    // After the last text node nextNode gives null, and reading its data is what throws.
+    return "var x=" + JsQuote(text) + ", w=document.createTreeWalker(b, NodeFilter.SHOW_TEXT), t, at=-1;"
+           " while(at<0){t=w.nextNode(); at=t.data.indexOf(x);} ";
+}
+
+// Selects `text`, for EditNote.
+std::string SelectTextJs(const std::string& text)
+{
+    return FindTextJs(text) + "s.setBaseAndExtent(t, at, t, at+x.length)";
+}
+
+// Puts the caret `offset` characters into `text`, for EditNote.
+std::string CaretInJs(const std::string& text, int offset)
+{
+    return FindTextJs(text) + "s.collapse(t, at+" + std::to_string(offset) + ")";
+}
+
+// The colour drop-down among the windows below `parent`, or none.
+CColourPopup* FindColourPopup(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* popup = dynamic_cast<CColourPopup*>(child))
+            return popup;
+        if (CColourPopup* popup = FindColourPopup(child))
+            return popup;
+    }
+    return nullptr;
 }
 
 // The note's page as saved to its file, after a save of what is on screen.
@@ -82,7 +108,7 @@
     CWindowFixture window;
     const long long id = window.AddStoreNote("Plain", "<p>plain words here</p>");
     window.Open();
-    EditNote(SelectWordJs(0, 5));
+    EditNote(SelectTextJs("plain"));
     CFlatButton* bold = Toolbar().Button(CToolbarSearch::IdBold);
     // The toolbar turns on only after the focus settles, hence the wait.
     ASSERT_TRUE(PumpUntil([bold] { return bold->IsEnabled(); }, 3000)) << "the toolbar is on for an unlocked note";
@@ -91,18 +117,11 @@
     // The second call to SavedPage only supplies the failure message.
     EXPECT_NE(SavedPage(window, id).find("<b>plain</b>"), std::string::npos) << SavedPage(window, id);
 
-    // The caret inside the bold word checks the button; in the next word it does not.
-    CHtmlEngine* engine = ShownEngine();
-    // Collapses the caret at offset 2 inside the bold word. The toggle follows selection changes,
-    // so the check waits for it.
-    ASSERT_TRUE(engine->RunScript("(function(){var t=document.querySelector('b').firstChild, r=document.createRange();"
-                                  "r.setStart(t,2); r.collapse(true); getSelection().removeAllRanges();"
-                                  "getSelection().addRange(r); return 1;})()"));
+    // The caret inside the bold word checks the button; in the next word it does not. The toggle
+    // follows selection changes, so each check waits for it.
+    ASSERT_NO_FATAL_FAILURE(EditNote(CaretInJs("plain", 2)));
     EXPECT_TRUE(PumpUntil([bold] { return bold->IsChecked(); }, 3000));
-    // The text node after the bold word is " words here"; offset 3 puts the caret inside "words".
-    ASSERT_TRUE(engine->RunScript("(function(){var t=document.querySelector('b').nextSibling, r=document.createRange();"
-                                  "r.setStart(t,3); r.collapse(true); getSelection().removeAllRanges();"
-                                  "getSelection().addRange(r); return 1;})()"));
+    ASSERT_NO_FATAL_FAILURE(EditNote(CaretInJs("words", 2)));
     EXPECT_TRUE(PumpUntil([bold] { return !bold->IsChecked(); }, 3000));
 
     // A locked note turns the formatting controls off.
@@ -111,13 +130,51 @@
     EXPECT_TRUE(Toolbar().Button(CToolbarSearch::IdNewNote)->IsEnabled()) << "New Note is never turned off";
 }
 
+TEST(Formatting, BoldItalicAndUnderlineGoOnAndOffFromTheToolbar)
+{
+    CWindowFixture window;
+    const long long id = window.AddStoreNote("Marks", "<p>plain words here</p>");
+    window.Open();
+    struct {
+        int button;
+        const char* tag;
+    } marks[] = {
+        {CToolbarSearch::IdBold, "b"},
+        {CToolbarSearch::IdItalic, "i"},
+        {CToolbarSearch::IdUnderline, "u"},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.tag);
+        const std::string tag = mark.tag;
+        CFlatButton* button = Toolbar().Button(mark.button);
+        ASSERT_NO_FATAL_FAILURE(EditNote(SelectTextJs("plain")));
+        ASSERT_TRUE(PumpUntil([button] { return button->IsEnabled() && !button->IsChecked(); }, 3000));
+        button->Click();
+        std::string page = SavedPage(window, id);
+        EXPECT_NE(page.find("<" + tag + ">plain</" + tag + ">"), std::string::npos) << page;
+
+        // A click flips the button by itself, so the caret leaves the word and comes back: the
+        // state then seen is the document's.
+        ASSERT_NO_FATAL_FAILURE(EditNote(CaretInJs("words", 2)));
+        ASSERT_TRUE(PumpUntil([button] { return !button->IsChecked(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(EditNote(SelectTextJs("plain")));
+        ASSERT_TRUE(PumpUntil([button] { return button->IsChecked(); }, 3000));
+
+        // The second click takes the mark off: the word stands directly in its paragraph again.
+        button->Click();
+        page = SavedPage(window, id);
+        EXPECT_NE(page.find("<p>plain"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<" + tag + ">"), std::string::npos) << page;
+        EXPECT_TRUE(PumpUntil([button] { return !button->IsChecked(); }, 3000));
+    }
+}
+
 TEST(Formatting, FontSizeAndColourFromTheToolbar)
 {
     CWindowFixture window;
     const long long id = window.AddStoreNote("Sizes", "<p>small big</p>");
     window.Open();
-    // Offsets 6 to 9 of "small big" select "big".
-    EditNote(SelectWordJs(6, 9));
+    EditNote(SelectTextJs("big"));
     ASSERT_TRUE(PumpUntil([] { return Toolbar().FontSizeBox()->IsEnabled(); }, 3000));
     wxChoice* size = Toolbar().FontSizeBox();
     // Choosing "24" in the box is saved as font size 6 in the markup.
@@ -125,11 +182,42 @@
     std::string page = SavedPage(window, id);
     EXPECT_NE(page.find("<font size=\"6\">big</font>"), std::string::npos) << page;
 
+    // The box follows the caret: it leaves "24" in "small" and shows it again in "big".
+    EditNote(CaretInJs("small", 2));
+    EXPECT_TRUE(PumpUntil([size] { return size->GetStringSelection() != "24"; }, 3000));
+    EditNote(CaretInJs("big", 1));
+    EXPECT_TRUE(PumpUntil([size] { return size->GetStringSelection() == "24"; }, 3000));
+
     // The blank size changes nothing.
-    EditNote(SelectWordJs(0, 5));
+    EditNote(SelectTextJs("small"));
     // Index 0 is the blank entry, which leaves "small" without a font tag.
     Choose(size, 0);
     EXPECT_EQ(SavedPage(window, id).find("<font size=\"6\">small"), std::string::npos);
+
+    // The font colour comes from the drop-down of its button. The first swatch with more red than
+    // green is taken: black might add no markup to text that is black already.
+    size_t count = 0, swatch = 0;
+    const wxColour* palette = CColourPopup::Palette(count);
+    while (swatch < count && palette[swatch].Red() <= palette[swatch].Green())
+        ++swatch;
+    ASSERT_LT(swatch, count);
+    const std::string colour = ToLowerAscii(palette[swatch].GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+    EditNote(SelectTextJs("small"));
+    CFlatButton* fontColour = Toolbar().Button(CToolbarSearch::IdFontColor);
+    ASSERT_TRUE(PumpUntil([fontColour] { return fontColour->IsEnabled(); }, 3000));
+    fontColour->Click();
+    CColourPopup* popup = nullptr;
+    ASSERT_TRUE(PumpUntil([&popup, &window] {
+        popup = FindColourPopup(window.frame);
+        return popup != nullptr;
+    }, 3000)) << "the button opens the colour drop-down";
+    popup->ChooseSwatch(swatch);
+    const std::string coloured = "<font color=\"" + colour + "\">small</font>";
+    ASSERT_TRUE(PumpUntil([&coloured] { return ShownEngine()->OuterHtml().find(coloured) != std::string::npos; }, 5000))
+        << ShownEngine()->OuterHtml();
+    page = SavedPage(window, id);
+    EXPECT_NE(page.find(coloured), std::string::npos) << page;
+    EXPECT_NE(page.find("<font size=\"6\">big</font>"), std::string::npos) << page;
 }
 
 TEST(Formatting, NumberedListWithTabAndShiftTab)
